The test for a frame whose join runs out of memory always starts from an empty container. It therefore says nothing about the children a container already holds when the join fails. A MultiParentFrame or TableauFrame that lost, detached or reordered them would still pass. We want the failing join tried on both with children present, including when the child list has to grow for the newcomer. The test should confirm that the earlier children stay attached, and that what every tested container draws is right, both straight after the failure and after the next successful join.

The parameterised test LeavesTheFrameDetached makes a container, puts it into the window, and then adds a FailingJoinFrame, whose OnWindowAttach throws std::bad_alloc. It expects the exception, a child count of 0, and a frame with neither parent nor window. It then deletes that frame, adds a BoxFrame called "next", and expects a count of 1. All three instances, MultiParentFrame, TableauFrame and SingleParentFrame, follow this path, and none of them holds a child before the failing join.

An empty container is the weakest starting point for a check of a failed join. With nothing inside, undoing the join and emptying the container give the same result, so the expected count of 0 cannot tell them apart. In a running program a container that runs out of memory usually has children already, and those are the frames a user would see vanish. The container has to be as it was, and that only means something when there was something in it.

The second weakness is that a count is the only thing the test asks of the container. A container can report the right number while it draws the wrong frames, or draws them in another order. TableauFrame in particular keeps a drawing order apart from its list of children, so the two can disagree after a half-undone join. BoxFrame already notes its name in a log at each render, but the test passes it a null log and so never uses this.

I therefore give ContainerCase a residents field, the number of children the container holds before the join that fails. The test creates that many BoxFrame objects, named "resident 0" upward, and adds them through the case's own add function. The alternative is a separate test for filled containers, but it would repeat the setup, the throw and the recovery almost word for word. A field keeps a single sequence of checks, and the empty cases remain as instances with residents equal to 0.

For the numbers I choose 1 and 10 besides 0. One resident is the smallest case in which something can be lost. Ten follows from List in Containers.h: its first insertion allocates room for ten elements, and an insertion into a full list doubles that. The failing frame is then the eleventh element, so the child list has just moved to a new array when the attach notice throws. An undo that relied on the state before the growth would show up there.

To observe the drawing, the residents, the failing frame and "next" all share one log. A small helper, drawnBy, clears the log, calls Render on the container and returns the names. FailingJoinFrame takes the log too, so that its name would appear if the container drew it. The render happens after the failing frame is deleted, which is the situation a caller is in once a constructor has unwound. A leftover pointer to it would then be a use of freed memory, which a sanitizer build can report.

Two renders are worth having. The first comes straight after the failure and must give exactly the residents' names. The second comes after "next" has joined and must give the same names followed by "next". The successful join could repair or hide a wrong state, for instance by causing the order to be sorted again, so a single render at the end would be weaker. The order itself is documented: MultiParentFrame keeps insertion order, and TableauFrame draws the later of two children of equal depth on top. The case adds every child at depth 0.

Take a MultiParentFrame with 1 resident and suppose its undo cleared the whole list. Under the present lines the container starts empty, so the count is 0 as expected, and after "next" it is 1 as expected: the fault passes. Under the new lines the count is expected to be 1 after the failure but would be 0. The test would fail there, before anything is drawn or "next" is added.

With 10 residents in a TableauFrame, the expected count is 10 after the failed join and 11 after "next". The first drawing must be "resident 0" to "resident 9", and the second must have "next" as its eleventh name. For an empty container the expectations reduce to today's 0 and 1, with an empty drawing first and then only "next". No existing check becomes looser, because c.residents is 0 in those three cases.

Each resident also gets checks of its own: its parent is still the container, its window is still window(), and it has received an attach notice. It must also not have been told that it was detached, which BoxFrame records in detached_with_window_. This flag matters because an undo that detached all children and attached them again would leave the count, the parents and the drawing intact, yet the residents would have been disturbed. The flag would be true in that case.

SingleParentFrame stays at 0 residents. Its SetChild replaces the child and deletes the old one, so adding to a filled one is a replacement and not a join beside other children. Residents have no meaning for it, and the per-resident loop simply has nothing to visit. It still gains both drawing checks, which is useful, because its child may be null and Render must then draw nothing.

MultiParentFrame and TableauFrame now each appear three times, so their inline lambdas would be repeated. I give the make and add steps names beside countChildren, in the same lower camel case, and leave the lambdas of SingleParentFrame in place because they are used once. The test now names std::string and std::vector in more places, so I include both headers directly. The log is a local of the test body and outlives the container, which is deleted in the last statement. If an ASSERT returns early, the container stays in the window until the next ClearFrames, and deleting a BoxFrame does not touch its log.

@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "support/process.h"
 #include "support/sanitizers.h"
@@ -17,12 +19,13 @@
 // A leaf whose attach notice runs out of memory, as a container's walk over its
 // children may.
 struct FailingJoinFrame : BoxFrame {
-  FailingJoinFrame() : BoxFrame("failing", nullptr) {}
+  explicit FailingJoinFrame(std::vector<std::string>* log) : BoxFrame("failing", log) {}
   void OnWindowAttach() override { throw std::bad_alloc(); }
 };
 
 struct ContainerCase {
   const char* name;
+  int residents;  // children in the container before the join that fails
   KestFrame* (*make)();
   void (*add)(KestFrame* container, KestFrame* frame);
   int (*count)(KestFrame* container);
@@ -32,6 +35,19 @@
 
 MultiParentFrame* multi(KestFrame* frame) { return static_cast<MultiParentFrame*>(frame); }
 int countChildren(KestFrame* container) { return multi(container)->GetNumChildren(); }
+KestFrame* makeMulti() { return new MultiParentFrame; }
+KestFrame* makeTableau() { return new TableauFrame; }
+void addToMulti(KestFrame* container, KestFrame* frame) { multi(container)->AddChild(frame); }
+void addToTableau(KestFrame* container, KestFrame* frame) {
+  static_cast<TableauFrame*>(container)->AddChild(frame, 0);
+}
+
+// The names of the frames that the container draws, in drawing order; they share the log.
+std::vector<std::string> drawnBy(KestFrame* container, std::vector<std::string>* log) {
+  log->clear();
+  container->Render();
+  return *log;
+}
 
 class FrameJoinWithoutMemory : public testing::TestWithParam<ContainerCase> {};
 
@@ -41,30 +57,51 @@
   window()->ClearFrames();
   KestFrame* container = c.make();
   ListId id = window()->AddFrame(container, 0);
-  auto* frame = new FailingJoinFrame;
+  std::vector<std::string> log, names;
+  std::vector<BoxFrame*> residents;
+  for (int i = 0; i < c.residents; i++) {
+    names.push_back("resident " + std::to_string(i));
+    residents.push_back(new BoxFrame(names.back(), &log));
+    c.add(container, residents.back());
+  }
+
+  auto* frame = new FailingJoinFrame(&log);
   EXPECT_THROW(c.add(container, frame), std::bad_alloc);
-  EXPECT_EQ(c.count(container), 0);
+  ASSERT_EQ(c.count(container), c.residents);
   ASSERT_EQ(frame->GetParent(), nullptr);  // else deleting it fails the library's check
   EXPECT_EQ(frame->GetWindow(), nullptr);
   delete frame;
-  auto* next = new BoxFrame("next", nullptr);
+  for (BoxFrame* resident : residents) {
+    EXPECT_EQ(resident->GetParent(), container);
+    EXPECT_EQ(resident->GetWindow(), window());
+    EXPECT_TRUE(resident->attached_with_window_);
+    EXPECT_FALSE(resident->detached_with_window_);
+  }
+  // Before the next join, which might mend or hide a wrong order.
+  EXPECT_EQ(drawnBy(container, &log), names);
+
+  auto* next = new BoxFrame("next", &log);
   c.add(container, next);
-  EXPECT_EQ(c.count(container), 1);
+  EXPECT_EQ(c.count(container), c.residents + 1);
   EXPECT_TRUE(next->attached_with_window_);
+  names.push_back("next");
+  EXPECT_EQ(drawnBy(container, &log), names);
   delete window()->DetachFrame(id);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Containers, FrameJoinWithoutMemory,
     testing::Values(
-        ContainerCase{"MultiParentFrame", []() -> KestFrame* { return new MultiParentFrame; },
-                      [](KestFrame* c, KestFrame* f) { multi(c)->AddChild(f); }, countChildren},
+        // With ten children the child list is full: it grows for the frame that fails.
+        ContainerCase{"MultiParentFrame", 0, makeMulti, addToMulti, countChildren},
+        ContainerCase{"MultiParentFrameWithAChild", 1, makeMulti, addToMulti, countChildren},
+        ContainerCase{"MultiParentFrameThatGrows", 10, makeMulti, addToMulti, countChildren},
+        ContainerCase{"TableauFrame", 0, makeTableau, addToTableau, countChildren},
+        ContainerCase{"TableauFrameWithAChild", 1, makeTableau, addToTableau, countChildren},
+        ContainerCase{"TableauFrameThatGrows", 10, makeTableau, addToTableau, countChildren},
+        // Always empty before: SetChild replaces a child, it does not add one beside it.
         ContainerCase{
-            "TableauFrame", []() -> KestFrame* { return new TableauFrame; },
-            [](KestFrame* c, KestFrame* f) { static_cast<TableauFrame*>(c)->AddChild(f, 0); },
-            countChildren},
-        ContainerCase{
-            "SingleParentFrame", []() -> KestFrame* { return new SingleParentFrame(nullptr); },
+            "SingleParentFrame", 0, []() -> KestFrame* { return new SingleParentFrame(nullptr); },
             [](KestFrame* c, KestFrame* f) { static_cast<SingleParentFrame*>(c)->SetChild(f); },
             [](KestFrame* c) { return static_cast<SingleParentFrame*>(c)->GetChild() ? 1 : 0; }}),
     [](const testing::TestParamInfo<ContainerCase>& info) { return std::string(info.param.name); });
